Some XML statements wrap values in CDATA sections, for example `<NAME><![CDATA[Bread & Milk]]></NAME>`. The import reads such a value as empty, so the payee or memo is lost, the amount becomes 0, and a wrapped posting date drops the transaction. Values of the name, memo, id, date and amount tags should include CDATA text literally, without decoding entities inside it. Values without CDATA must read as before.

The value of a tag is currently whatever stands between the tag and the next '<', trimmed and passed through unescapeXmlEntities. That suits both unclosed SGML elements and plain XML elements, but a CDATA section itself starts with '<'. For a wrapped value, next therefore equals pos and raw is empty. The empty string is then stored as if the bank had sent nothing. parseOfx promises a forgiving reader, and the import wizard takes its rows directly from it, so a well-formed XML file silently yields wrong rows.

With `<NAME><![CDATA[Bread & Milk]]></NAME>` and no memo, t.name is empty today and the description falls through to "Unknown"; with the new code it is "Bread & Milk". With `<TRNAMT><![CDATA[-12.50]]></TRNAMT>`, parseOfxAmount gets an empty string and the amount is 0; it will get "-12.50" and give -12.5. A wrapped DTPOSTED is worse, because finish drops a transaction whose date does not parse.

I could strip the CDATA markers from the whole text before the scan, but then a '<' inside a section would look like a tag, and an `&amp;` that is literal there would be decoded. Instead I read the value in a small helper, takeValue, which alternates between ordinary runs and sections. Ordinary runs go through unescapeXmlEntities and section bodies are appended untouched. The helper also moves pos past what it has read, so the tag walk does not look for tags inside a section that has already become part of a value. For a value without a section, pos ends at the next '<' or at the end of the text, which is where the following search would have arrived anyway.

Trimming now happens after decoding instead of before it. This gives the same result for ordinary values, because the five predefined entities never decode to a blank. Text and sections may also be mixed: `Tea &amp; <![CDATA[R&amp;D]]>` gives "Tea &" today and will give "Tea & R&amp;D". If no "]]>" follows anywhere, the section ends the value just as any other '<' does, so such a file reads as it does now. A section that lacks its own terminator while a later one has it will swallow the text between them. I accept that, since the first "]]>" is the only end that XML defines. The comments that describe a value as ending at the next '<' need to mention sections too.

Tests should pin a wrapped name, amount and date, and a mixed value in which the entity outside the section is decoded and the one inside is kept. A memo such as `<![CDATA[a > b <NAME>c]]>` should come through whole and leave the real name alone. An unterminated section should still leave the value before it intact, and an ordinary value with blanks around it should still be trimmed.

@@ -2,7 +2,8 @@
  * Turns OFX or QFX statement bytes into import rows with a tolerant tag scan rather than a full
  * SGML or XML parser. parseOfx first converts input that is not valid UTF-8 from Windows-1252,
  * then walks each <...> tag in turn. STMTTRN opens an OpenTransaction, and the NAME, MEMO, FITID,
- * DTPOSTED and TRNAMT tags inside it take their value from the text up to the next '<'. A closing
+ * DTPOSTED and TRNAMT tags inside it take their value from the text up to the next '<', with the
+ * text of any CDATA sections on the way. A closing
  * tag or the next STMTTRN passes the transaction to finish, which makes a row. A transaction
  * without a readable posted date makes no row, and the rows come back stably sorted by date.
  */
@@ -109,6 +110,31 @@
     if (!t.memo.empty())
         return t.memo;
     return "Unknown";
+}
+
+// Reads the value that starts at pos and moves pos to its end. The value runs to the next '<' that
+// does not open a CDATA section; a section's text is taken literally, markup and entities included.
+// Blanks are trimmed from the whole value.
+std::string takeValue(std::string_view text, size_t& pos)
+{
+    constexpr std::string_view cdataOpen = "<![CDATA[";
+    constexpr std::string_view cdataClose = "]]>";
+    std::string value;
+    for (;;) {
+        const size_t lt = std::min(text.find('<', pos), text.size());
+        value += unescapeXmlEntities(text.substr(pos, lt - pos));
+        pos = lt;
+        if (text.substr(pos, cdataOpen.size()) != cdataOpen)
+            break;
+        const size_t body = pos + cdataOpen.size();
+        const size_t end = text.find(cdataClose, body);
+        // A section that is never closed ends the value, as any other '<' does.
+        if (end == std::string_view::npos)
+            break;
+        value += text.substr(body, end - body);
+        pos = end + cdataClose.size();
+    }
+    return std::string(trimAsciiBlanks(value));
 }
 
 // A transaction whose date does not parse is dropped without notice; the amount is taken as
@@ -307,12 +333,10 @@
             target = &t.dateText;
         else if (!tagIs(tag, "TRNAMT"))
             continue;
-        // The value is the text after the tag up to the next '<' or the end, which serves both
-        // SGML elements without end tags and XML ones. A repeated tag in one transaction
-        // overwrites the earlier value.
-        const size_t next = text.find('<', pos);
-        const std::string_view raw = text.substr(pos, next == std::string_view::npos ? text.size() - pos : next - pos);
-        std::string value = unescapeXmlEntities(trimAsciiBlanks(raw));
+        // The value is the text after the tag up to the next '<' or the end, CDATA sections
+        // included, which serves both SGML elements without end tags and XML ones. A repeated tag
+        // in one transaction overwrites the earlier value.
+        std::string value = takeValue(text, pos);
         if (target)
             *target = std::move(value);
         else
